When a scenario run crashes or hangs, its result says too little to find the fault. The crash text gives at most a signal name, the step count stays at zero, and assertion failures from before the crash are lost. An early exit does not show its status.

I want a crashed run to say how far the script had got, to keep the count of finished steps, and to report the failures that came before the crash. If the temporary directory, pipe or child process cannot be created, the run should fail and give the system's reason.

The child saves up its whole report for the end. `Child::finish` writes the STEPS line, then loops over the `failures` array, then writes EXIT. A child that dies earlier never reaches `finish`, so the pipe carries nothing at all. The parent then keeps its default text, "ended without a report", or replaces it with the signal's name.

Take a script of five steps in which an EXPECT fails in step 2 and step 3 dereferences a null pointer. With the present lines `result.crash` is "killed by signal Segmentation fault", `stepsRun` is 0, and the failure from step 2 sits in the child's memory and is lost with it. That failure is often the best hint to the cause of the crash, and the reader of the test output has no sign that it ever happened.

The cure is to send each piece of information when it becomes known. The pipe already suits this: the parent reads until end of file and parses the lines afterwards, and bytes written before a crash stay readable after the writer has died. The child only has to write earlier. EXIT remains the last line, because that line is what clears the crash text.

For the failures, I first consider sending the new entries of the array after each step. That saves step 2's failure in the example, but it loses any failure in the very step that crashes, which is the more interesting one. Sending from a signal handler would cover that case, but walking the array and building strings there is not safe.

The better hook is the reporter itself. `ScopedFakeTestPartResultReporter` receives each result through the virtual function `ReportTestPartResult`, so a small derived class can override it and pass the result straight to `Report::failure`. Installation and thread mode stay with the base class. Its constructor still wants a `TestPartResultArray`, so I give it one that stays empty. `Child` then no longer needs the array, and the loop in `finish` goes away. The failures still reach the parent in the order in which they occur.

For the position I add an AT line with free text. The idle hook sends it twice per step, once before the call and once after the return, and each time the current step count goes along. The second message matters because much of the program's work happens between steps. A step that posts input can return cleanly, and the program may crash only when it handles that input. "In step 3 of 5" and "after step 3 of 5 returned" therefore point to different code.

Steps can nest. The comment in the hook says that an idle call from inside a step gets the following step, and a step that opens a modal dialog probably does this. I build the step's name before the call, from the index at that moment, because `next` may have moved on by the time the outer step returns. If step 2 runs inside step 1, the last message after both is "after step 1 of 3 returned". That reads oddly at first, but it names the latest event correctly, and the step count of 2 beside it is also right.

In the parent, `ReadReport` gets a `where` string that starts as "before the first step" and takes the text of each AT line. The start value covers a crash during the program's start, when no step has run yet. On EXIT I set it to "after its report", so that a signal in the short time between the report and the end of the process is not blamed on a step. The five-step example now gives "killed by signal Segmentation fault, in step 3 of 5", `stepsRun` is 2, and the failure from step 2 appears at its own file and line.

The second kind of end is a child that exits without a signal and without a report, for instance because something in the program calls `exit(3)`. Today that gives the bare default text, although `waitpid` has already delivered the status. I append it, so such an exit after the first of two steps reads "ended without a report (exit status 3), after step 1 of 2 returned". The status belongs only to a run whose crash text is still set, because a run that reported normally has an empty `crash` and must keep it empty.

One abort is deliberate: the child gives up when it cannot redirect stderr. The parent would see only an abort before the first step, which looks like a fault in the program. A single AT line with the text of `errno`, written just before `abort`, makes the cause plain. It can use a temporary `Report` on the same descriptor, since `Child` does not exist yet at that point.

The parent's own set-up has similar gaps. The result of `mkdtemp` goes straight into an `fs::path`, so a null pointer there is undefined behaviour in the test process itself. A failed `pipe` adds the failure "no pipe" but then carries on with descriptors that were never set. A failed `fork` is not checked, and its -1 would reach `waitpid`, where it means any child. In these three cases no run can follow, so a helper, `NotStarted`, records a failure with the system's reason and returns a result whose `crash` holds the same text. For example, too many open descriptors give "not started: no pipe: Too many open files". The later two cases also remove the temporary directory, and the `fork` case closes both descriptors. The helper must read `errno` first, before any other call can change it.

Writing during the run raises the question of blocking. A child with many failures can fill the pipe while it still runs, but the parent goes into `ReadReport` directly after the fork and before `waitpid`, so it keeps draining. In a normal run the extra traffic is a few short lines per step.

Callers that expect an empty `crash` are unaffected, since a run that ends with EXIT still clears it and nothing is appended to an empty text. The existing wordings stay as the beginning of the longer texts, so a search for "hung" still matches. A comparison with the full crash text, or with a `stepsRun` of zero after a crash, would now differ; I expect none, but it has to be checked.

Tests should pin down a script whose second step fails an EXPECT and then raises a signal. The parent should see that failure, a `stepsRun` of 1, and a `crash` that ends in "in step 2 of 2". A second test should let a step call `_exit(3)` and look for the exit status. A third should run to a normal end and check that `crash` is empty. The first needs gtest's own means of expecting a failure, because the forwarded failure lands in the parent test.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in a forked child and brings back what happened there. RunTavro writes
  * the profile and forks; in the child, RunChild installs a headless device whose idle hook hands
- * the script's steps, one at a time, a Desk to act through. Failed assertions are collected in
- * Child and go down a pipe with the step count and exit code. The parent drains that pipe in
+ * the script's steps, one at a time, a Desk to act through. Failed assertions, the step count and
+ * the place reached go down a pipe while the run goes on, the exit code at its end, so a crash
+ * loses none of what was sent before it. The parent drains that pipe in
  * ReadReport before it waits for the child, then reads the stderr and profile files and deletes
  * their directory.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -192,10 +194,29 @@
   int fd_;
 };
 
+// Sends each failure at the moment its assertion fails. Collected until the end, the failures
+// would be lost with a child that crashes, even those that explain the crash.
+class FailureSender : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  // The base class asks for an array to collect in; the override below leaves it empty.
+  FailureSender(Report& report, ::testing::TestPartResultArray* unfilled)
+      : ::testing::ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, unfilled), report_(report) {}
+  void ReportTestPartResult(const ::testing::TestPartResult& r) override { report_.failure(r); }
+
+ private:
+  Report& report_;
+};
+
 struct Child {
   Report report;
-  ::testing::TestPartResultArray failures;
   int stepsRun = 0;
+
+  // Tells the parent how far the run has got. The last such place ends the crash text if the
+  // child dies, so it has to read on from "killed by signal ..., ".
+  void at(const std::string& where) {
+    report.line("STEPS " + std::to_string(stepsRun));
+    report.line("AT " + where);
+  }
 
   [[noreturn]] void finish(int exitCode) {
     // EXIT must come last: it is what makes ReadReport clear the crash text, so a child that dies
@@ -203,7 +224,6 @@
     // process itself ends with 0. _exit skips the exit handlers and static destructors inherited
     // from the test process, and stdio buffers too, hence the explicit flush.
     report.line("STEPS " + std::to_string(stepsRun));
-    for (int i = 0; i < failures.size(); ++i) report.failure(failures.GetTestPartResult(i));
     report.line("EXIT " + std::to_string(exitCode));
     std::fflush(nullptr);
     ::_exit(0);
@@ -213,15 +233,18 @@
 [[noreturn]] void RunChild(const Setup& setup, const std::vector<Step>& steps, int fd, const fs::path& dir) {
   ::alarm(60);  // a hung program ends the child, and the parent says so
   // Without its stderr file the run could not be judged: the parent reports
-  // the abort.
-  if (!std::freopen((dir / "stderr.txt").c_str(), "w", stderr)) ::abort();
+  // the abort, with the reason sent here.
+  if (!std::freopen((dir / "stderr.txt").c_str(), "w", stderr)) {
+    Report(fd).line(std::string("AT with no stderr file: ") + std::strerror(errno));
+    ::abort();
+  }
   ::setenv("USER_INI", (dir / "user.ini").c_str(), 1);
   ::setenv("TAVRO_TIME", setup.time.c_str(), 1);
   ::setenv("TAVRO_DEVICE", "headless", 1);
 
-  Child child{Report(fd), {}, 0};
-  ::testing::ScopedFakeTestPartResultReporter intercept(
-      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &child.failures);
+  Child child{Report(fd)};
+  ::testing::TestPartResultArray unfilled;
+  FailureSender intercept(child.report, &unfilled);
 
   auto owned = std::make_unique<device::HeadlessDevice>(setup.screen);
   device::HeadlessDevice& dev = *owned;
@@ -236,8 +259,13 @@
     // The index moves on before the step runs, so an idle call made from inside a step gets the
     // following step and not the same one again. The count rises when a step returns, which a
     // failed ASSERT also does.
+    // The name is made before the call, since steps run from inside this one move the index too.
+    const std::string step = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+    child.at("in " + step);
     steps[next++](desk);
     ++child.stepsRun;
+    // From here on a crash is the program's, perhaps over what the step left it to do.
+    child.at("after " + step + " returned");
     return true;
   });
   InstallDevice(std::move(owned));
@@ -257,7 +285,18 @@
 
 // --- the parent's side ---
 
-void ReadReport(int fd, Result& result) {
+// The result of a run that never got its child, because the system call just made failed: the
+// test fails with the system's reason, which the crash text holds as well.
+Result NotStarted(const char* what) {
+  const int error = errno;  // before anything else can change it
+  Result result;
+  result.crash = std::string("not started: ") + what + ": " + std::strerror(error);
+  ADD_FAILURE() << result.crash;
+  return result;
+}
+
+// Leaves in where the last place the child told of, or what it held before if there was none.
+void ReadReport(int fd, Result& result, std::string& where) {
   std::string all;
   char buf[4096];
   // Reads until end of file, which comes once no process holds the write end. The parent must
@@ -270,6 +309,9 @@
     } else if (line.rfind("EXIT ", 0) == 0) {
       result.exitCode = std::stoi(line.substr(5));
       result.crash.clear();
+      where = "after its report";
+    } else if (line.rfind("AT ", 0) == 0) {
+      where = line.substr(3);
     } else if (line == "FAIL") {
       std::string file, lineNo, size;
       std::getline(in, file);
@@ -307,7 +349,8 @@
 
 Result RunTavro(const Setup& setup, const std::vector<Step>& steps) {
   char tmpl[] = "/tmp/tavro-scenario-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) return NotStarted("no temporary directory");
+  fs::path dir = tmpl;  // mkdtemp has filled in the name
   std::string profile = setup.profileExtra;
   // profileExtra comes first and has to end with a newline, or this section header would be joined
   // to its last line.
@@ -315,11 +358,22 @@
   if (!profile.empty()) std::ofstream(dir / "user.ini") << profile;
 
   int fds[2];
-  if (::pipe(fds) != 0) ADD_FAILURE() << "no pipe";
+  if (::pipe(fds) != 0) {
+    Result failed = NotStarted("no pipe");
+    fs::remove_all(dir);
+    return failed;
+  }
   // Output still buffered at the fork would be written twice, once by each process, since the
   // child flushes its copy in finish.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    Result failed = NotStarted("no child process");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    fs::remove_all(dir);
+    return failed;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     RunChild(setup, steps, fds[1], dir);
@@ -330,7 +384,8 @@
   result.crash = "ended without a report";
   // Reading comes before waitpid: a child with a long report would block on a full pipe and never
   // end.
-  ReadReport(fds[0], result);
+  std::string where = "before the first step";
+  ReadReport(fds[0], result, where);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -339,7 +394,13 @@
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     result.crash = sig == SIGALRM ? "hung (no end within 60 s)" : std::string("killed by signal ") + ::strsignal(sig);
-  }
+  } else if (!result.crash.empty()) {
+    // No signal and no EXIT line: something in the child ended the process by itself.
+    result.crash += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  // For example "killed by signal Segmentation fault, in step 3 of 5". A run that ended normally
+  // keeps its empty text.
+  if (!result.crash.empty()) result.crash += ", " + where;
   result.stderrText = ReadAll(dir / "stderr.txt");
   result.profile = ReadAll(dir / "user.ini");
   fs::remove_all(dir);
